On a line with several power systems, `--query rc:KEY` asks every system's rectifier group, and nothing lets a user ask just one. Giving a top device's data id is refused with the advice to use `rc`, which brings back all the groups, including an answer for a system that has none. Let DEVICE also be `rc@ID`, where ID is the data id of a power system's top device, so that only that system's group is checked and answered. An ID that belongs to no power system should be a usage error before polling starts. Plain `rc` and data ids must keep working as they do.

A query's DEVICE has two forms today. It is either a decimal data id, which names one child device, or the word `rc`, which stands for rectifier groups. `parse_query` rejects anything else, and both `check` and `answer` branch on whether `q.device` equals `rc`. That comparison carries no information about which system is meant, so the rectifier branch in each function walks through all of `systems_`.

With one system on the line this is fine. With two, it is awkward in a way the user cannot avoid. Suppose the top devices have data ids 1 and 2, and only system 1 has a rectifier group. For `rc:KEY`, `check` passes as soon as one system matches and the group knows the key. `answer` then builds one entry per system, and the entry for system 2 has a null child. That entry probably becomes a "no such device" refusal, which makes the whole run count as refused although the group the user cares about answered.

The obvious workaround is to name the system by number, and `check` rules it out. If the id is that of a top device, it throws and suggests one of the AC or DC screens, or `rc`. So the user who wants system 1's rectifier is sent back to the form that asks both systems. The rectifier's own data id may not help either: `check` matches the group by data id and device type together, which suggests that the id alone is not always enough to identify it.

I want a form that names the system, and the top device's data id is the right handle. `System` holds `dev`, so the id is at hand, and the host treats data ids as unique across the systems of a run. A frame address or a configured name would also identify a system, but `System` carries neither, and adding them would mean changing the header and whoever fills the struct.

I choose the spelling `rc@ID`. Today it cannot mean anything: for `rc@1:x` the colon is at position 4, the device text is `rc@1`, its first character is not a digit, and `parse_query` throws "DEVICE is a data id or rc". No valid query changes meaning. Making a bare top-device id mean its rectifier group would be shorter, but it would turn a deliberate refusal into a silent substitution, and the answer would then appear to come from a device that answers no queries.

The whole text stays in `Query::device`, so the struct keeps its two strings and needs no new member. Three small helpers interpret it: `asks_rc` says whether rectifier groups are meant, `id_text` gives the digits, and `asks_system` decides whether a given system is addressed. An answer carries the device as it was asked, so sinks receive `rc@1` in that field for such a query. That is the one new thing a reader of the output can meet, and it keeps answers to different queries apart.

In `parse_query`, plain `rc` returns early and the numeric tests then apply to the id text of both other forms. The prefix alone, as in `rc@:x`, leaves an empty id, and `find_first_not_of` finds nothing wrong with an empty string, so emptiness needs its own test before `std::stoull` sees it. `rc@x:v` fails the digit test. `rc@4294967296:x` has ten digits but exceeds 0xFFFFFFFF, so it gets the existing "data id out of range" text, and the later `std::stoul` casts remain safe. The two format messages mention the new form after their present wording.

`check` needs two distinct failures for `rc@ID`. If no system's top device has that id, the user probably typed the wrong number or gave a screen's id, and the message says that no power system has it. If the system exists but has no rectifier group, the existing message applies with the system's id appended. I initialise `asked` to true for plain `rc`, so that form can never reach the new failure and its text stays exactly as it is, even with an empty list of systems.

The refusal of a top device's id now has better advice to give. For `1:v` it ends with `rc@1`, where it ended with the bare `rc` before. The exit code and the rest of the sentence remain the same.

In `answer`, the loop skips systems that are not addressed. In the two-system example, `rc@1:KEY` gives one entry, system 1's child, where `rc:KEY` gives two. There is a trap here: an id that matches no system would leave `found` empty, and the query would then pass without any answer. `check` should prevent that when it runs first, but the data id branch adds an entry even when it finds no child, so I do the same and add an entry with the id and a null child. Plain `rc` is excluded from this fallback and keeps one entry per system.

I leave the matching of the child itself alone in both functions. The two loops look alike, but `check` collects every match and `answer` keeps the last one. Merging them is a separate question that the new form does not depend on.

Tests should pin down that `parse_query("rc@1:x")` keeps `rc@1` as the device and `x` as the key, and that `rc@:x`, `rc@x:v` and `rc@4294967296:x` give `kExitUsage`. With two systems of which one has a group, `check` should accept `rc@ID` for that one, and refuse it for the other system and for a screen's id. `answer` should deliver exactly one value event for `rc@ID`, while `rc` still delivers one per system. It is also worth calling `answer` without `check` for an unknown system id, and confirming that it returns false.

@@ -4,7 +4,8 @@
  * image was last published by a cycle or loaded from store, in two maps that the mutex guards
  * between image, stored and answer. answer reads each device's value and tags it with that origin
  * and its age. A refused query goes both to diagnostics and to every sink, and it makes answer
- * return false.
+ * return false. DEVICE is a data id, rc for every system's rectifier group, or rc@ID for the
+ * group of the one system whose top device has data id ID.
  */
 #include "tools/app/query_sink.h"
 
@@ -12,18 +13,46 @@
 #include "tools/core/host_error.h"
 
 namespace zrt::host {
+
+namespace {
+
+// Opens a DEVICE that asks one system's rectifier group; the data id of its top device follows.
+const std::string kRcOf = "rc@";
+
+// Whether DEVICE asks rectifier groups: "rc" every system's, "rc@ID" one system's.
+bool asks_rc(const std::string& device) {
+    return device == "rc" || device.compare(0, kRcOf.size(), kRcOf) == 0;
+}
+
+// The data id text in DEVICE: what follows "rc@", else all of it. Plain "rc" holds none and must
+// not be passed.
+std::string id_text(const std::string& device) {
+    return asks_rc(device) ? device.substr(kRcOf.size()) : device;
+}
+
+// Whether a DEVICE that asks rectifier groups asks the one of `sys`.
+bool asks_system(const std::string& device, const QuerySink::System& sys) {
+    return device == "rc" || sys.dev->DataId() == static_cast<uint32_t>(std::stoul(id_text(device)));
+}
+
+}  // namespace
 
 Query parse_query(const std::string& text) {
     const size_t colon = text.find(':');
     // Rejects a missing colon, an empty device (":v") and an empty key ("21:").
     if (colon == std::string::npos || colon == 0 || colon + 1 == text.size())
-        throw HostError(kExitUsage, "--query " + text + ": expected DEVICE:KEY (DEVICE a data id or rc)");
+        throw HostError(kExitUsage, "--query " + text + ": expected DEVICE:KEY (DEVICE a data id or rc, or rc@ID "
+                                                        "with a power system's data id)");
     Query q{text.substr(0, colon), text.substr(colon + 1)};
-    if (q.device != "rc" && q.device.find_first_not_of("0123456789") != std::string::npos)
-        throw HostError(kExitUsage, "--query " + text + ": DEVICE is a data id or rc");
+    if (q.device == "rc") return q;
+    const std::string id = id_text(q.device);
+    // The id is empty when nothing follows "rc@".
+    if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos)
+        throw HostError(kExitUsage, "--query " + text + ": DEVICE is a data id or rc, or rc@ID with a power "
+                                                        "system's data id");
     // The length test comes first so stoull cannot overflow: at most ten digits and at most
     // 4294967295, the uint32_t range that the later stoul casts rely on.
-    if (q.device != "rc" && (q.device.size() > 10 || std::stoull(q.device) > 0xFFFFFFFFull))
+    if (id.size() > 10 || std::stoull(id) > 0xFFFFFFFFull)
         throw HostError(kExitUsage, "--query " + text + ": data id out of range");
     return q;
 }
@@ -37,19 +66,29 @@
         const std::string what = "--query " + q.device + ":" + q.key + ": ";
         std::vector<std::shared_ptr<TXQVDevice>> found;
         // rc matches, in each system, the child whose data id and type equal that system's
-        // rectifier group; one match in any system is enough to pass.
-        if (q.device == "rc") {
-            for (const System& sys : systems_)
+        // rectifier group; one match in any system is enough to pass. rc@ID looks in the one
+        // system whose top device has that data id.
+        if (asks_rc(q.device)) {
+            bool asked = q.device == "rc";
+            for (const System& sys : systems_) {
+                if (!asks_system(q.device, sys)) continue;
+                asked = true;
                 for (const auto& c : sys.dev->GetAllChildVDevices())
                     if (c && c->DataId() == sys.rc_id && c->DeviceType() == sys.rc_type) found.push_back(c);
+            }
+            if (!asked)
+                throw HostError(kExitUsage, what + "the settings file " + settings_file +
+                                                " configures no power system with data id " + id_text(q.device));
             if (found.empty())
-                throw HostError(kExitUsage, what + "the settings file " + settings_file + " configures no rectifier group");
+                throw HostError(kExitUsage, what + "the settings file " + settings_file + " configures no rectifier group" +
+                                                (q.device == "rc" ? "" : " for power system " + id_text(q.device)));
         } else {
             const auto id = static_cast<uint32_t>(std::stoul(q.device));
             for (const System& sys : systems_) {
                 if (sys.dev->DataId() == id)
                     throw HostError(kExitUsage, what + "data id " + q.device + " is a power system's top device, which "
-                                                       "answers no queries; ask one of its AC or DC screens, or rc");
+                                                       "answers no queries; ask one of its AC or DC screens, or rc@" +
+                                                    q.device);
                 // Only the first system holding the id is kept, the same device that answer later
                 // picks.
                 if (auto c = sys.dev->GetChildVDevice(id); c && found.empty()) found.push_back(c);
@@ -86,18 +125,22 @@
     bool refused = false;
     const SystemClock::time_point now = SystemClock::now();
     for (const Query& q : queries_) {
-        // "rc" asks every system's rectifier child; a data id finds its device in whichever
-        // system holds it.
+        // "rc" asks every system's rectifier child and "rc@ID" that of one system; a data id
+        // finds its device in whichever system holds it.
         std::vector<std::pair<uint32_t, std::shared_ptr<TXQVDevice>>> found;
-        if (q.device == "rc") {
+        if (asks_rc(q.device)) {
             for (const System& sys : systems_) {
+                if (!asks_system(q.device, sys)) continue;
                 std::shared_ptr<TXQVDevice> child;
                 for (const auto& c : sys.dev->GetAllChildVDevices())
                     if (c && c->DataId() == sys.rc_id && c->DeviceType() == sys.rc_type) child = c;
                 // A system without a matching rectifier child still gets an entry with a null
-                // child, so every system produces one answer.
+                // child, so every system asked produces one answer.
                 found.emplace_back(sys.rc_id, child);
             }
+            // An id that is no system's gets a null child too, so the query never goes unanswered.
+            if (found.empty() && q.device != "rc")
+                found.emplace_back(static_cast<uint32_t>(std::stoul(id_text(q.device))), nullptr);
         } else {
             const auto id = static_cast<uint32_t>(std::stoul(q.device));
             std::shared_ptr<TXQVDevice> child;
